When a save hits a conflict, the user picks which text to keep. If another program changes the same field again before the save finishes, the user is asked a second time. That second question forgets the first choice and proposes the edited text, even if the user has just decided for the file's text. Confirming it without a close look overwrites what the user meant to keep. A repeated question about a field should start from the side the user chose last for that field. First questions should still propose the edited text, and answers should still count for identical texts only.

Save runs in rounds. Each round takes the PhotoLock, reads the current texts, merges the edits into them and checks every conflict against the answers collected so far. A conflict with a matching answer takes over its KeepEdited, and any other conflict goes into open. If open is not empty, the lock is released, ask gets the open conflicts, and their answers are appended to answered for the next round.

The match is strict on purpose: Field, Edited and Current must all be equal. A user who agreed to one foreign text has not agreed to a different one, so the question has to be put again when the file changes in between. What is lost is the user's leaning. The conflict comes fresh from Merge, and FieldConflict initialises KeepEdited to true, so the new question proposes the edited text whatever was answered a moment ago.

Take a caption shown as "Old", edited to "Mine", while the file holds "Theirs". The user decides for the file's text, so the stored answer has KeepEdited false. While the question is open, the other program writes "Theirs, corrected". In the next round the strict comparison fails on Current, and under the present lines the conflict reaches ask with KeepEdited true. With the new lines it reaches ask with KeepEdited false, next to the new Current text. If the file still holds "Theirs" in that round, both versions reuse the answer and do not ask.

One alternative is to loosen the comparison so that an answer covers its field whatever the file holds. That would remove the second question, but it would also settle a conflict over a text the user has never seen, and the header promises that an answer holds for the same texts only. I therefore keep the strict match as the only way to settle a conflict, and use the older answer merely as the starting value of a question that is still asked.

A field can be asked about more than once, so I have to say which earlier answer counts. The latest one is closest to what the user wants now. New answers are always inserted at the end of answered, so a search from the back by Field finds it. If the first answer is KeepEdited false for "Theirs" and the second is true for "Theirs, corrected", a third text is proposed with true. The search now depends on that order, so I note it where the answers are appended. If the file returns to "Theirs" itself, the strict match still applies the first answer, as it does today.

The two lookups differ in what they compare and in their direction, and inline they would bury the short decision in the loop. I put them into two small functions in an unnamed namespace, each returning a pointer that is null when there is no answer. The pointers are used only inside the loop over the conflicts, before answered grows again, so they cannot dangle. The signature of Save stays as it is, and no header has to change.

A first question has no earlier answer for its field, so KeepEdited keeps the value from Merge. An answer for one field does not influence another, because the second lookup compares Field. A callback that always sets KeepEdited itself gets the same result as before. The difference appears only where the callback leaves the value alone or uses it to preselect a choice. It still has to be checked that the metadata dialog's question takes its default from KeepEdited; if it does not, the user sees no difference there.

A test should let ask change the text on disk while it answers KeepEdited false, and then check that the second call receives the new Current with KeepEdited false. A second case should answer false, then true, and expect true in the third question. It is also worth pinning down that a different field conflicting for the first time in a later round still arrives with KeepEdited true.

@@ -2,7 +2,8 @@
  * Merges a window's edits into the texts a file holds now. Remember keeps the file's stamp and the
  * shown texts, and Merge compares shown, edited and current text field by field. Save repeats read
  * and merge under the photo's lock until every conflict has an answer, asking the user with the
- * lock released.
+ * lock released. A question repeated because the file changed again starts from the side the user
+ * chose last for that field.
  */
 #include "photo_record/SaveMerge.h"
 
@@ -11,6 +12,27 @@
 #include "platform/FileLock.h"
 
 namespace pixaldo {
+
+namespace {
+
+// The answer that settles `conflict`: field, edited and current text all match. Null when there is
+// none, also when the file changed again since the field was asked about.
+const FieldConflict* SameAnswer(const std::vector<FieldConflict>& answered, const FieldConflict& conflict) {
+  const auto answer = std::find_if(answered.begin(), answered.end(), [&](const FieldConflict& a) {
+    return a.Field == conflict.Field && a.Edited == conflict.Edited && a.Current == conflict.Current;
+  });
+  return answer == answered.end() ? nullptr : &*answer;
+}
+
+// The latest answer for `field`, whatever its texts were. It settles nothing, it only tells which
+// side the user chose last. Null when the field was not asked about yet.
+const FieldConflict* LastAnswer(const std::vector<FieldConflict>& answered, size_t field) {
+  const auto answer = std::find_if(answered.rbegin(), answered.rend(),
+                                   [&](const FieldConflict& a) { return a.Field == field; });
+  return answer == answered.rend() ? nullptr : &*answer;
+}
+
+}  // namespace
 
 std::vector<std::string> TMergedFields::Resolved() const {
   std::vector<std::string> fields = Fields;
@@ -61,15 +83,15 @@
       const FieldTexts current = read();
       TMergedFields merged = Merge(edits, current);
       for (FieldConflict& conflict : merged.Conflicts) {
-        // An earlier answer is reused only while field, edited and current text all match. If the
-        // file changed again since it was asked, the conflict goes to ask anew.
-        const auto answer = std::find_if(answered.begin(), answered.end(), [&](const FieldConflict& a) {
-          return a.Field == conflict.Field && a.Edited == conflict.Edited && a.Current == conflict.Current;
-        });
-        if (answer == answered.end())
-          open.push_back(conflict);
-        else
-          conflict.KeepEdited = answer->KeepEdited;
+        if (const FieldConflict* same = SameAnswer(answered, conflict)) {
+          conflict.KeepEdited = same->KeepEdited;
+          continue;
+        }
+        // The file changed again since the field was asked about: the conflict goes to ask anew,
+        // starting from the side chosen last.
+        if (const FieldConflict* last = LastAnswer(answered, conflict.Field))
+          conflict.KeepEdited = last->KeepEdited;
+        open.push_back(conflict);
       }
       if (open.empty()) {
         FieldTexts resolved = merged.Resolved();
@@ -80,6 +102,7 @@
     }
     // The user takes his time: the photo is not kept locked meanwhile.
     ask(open);
+    // Always at the end: LastAnswer relies on the oldest answers standing first.
     answered.insert(answered.end(), open.begin(), open.end());
   }
 }
